In the camera tree tests, the simulated drag works out its end point separately for the move and for the release, and each simulated click repeats the same viewport call and has to remember to let queued work finish. A change to one copy can leave the gesture inconsistent. Please state each gesture once, with the events sent and the checks unchanged.

Drag computes the start point at from Centre(item), but it has no name for where the drag ends. The expression at + QPoint(12, 0) stands three times: as the local position of the move, inside mapToGlobal for its global position, and as the position of the release. These three have to agree, because one pointer is supposed to be in one place. If someone changed only the first to 20, the move would claim a local position 8 pixels away from its own global position, and the release would happen somewhere the pointer had not reached.

The clicks have a similar problem. The cancel test clicks the root twice, and both times it spells out QTest::mouseClick with the viewport, the left button, empty modifiers and Centre(tree->RootItem()), followed by Settle(). The second call matters as much as the first: the tree reports a chosen folder only after the click has been dealt with, so a check made straight after the click would probably see the old state. Drag already ends with its own Settle(), so a drag is safe to check at once while a click is not.

I want both gestures to live in the fixture and to behave alike. A Click helper beside Drag sends the click to the centre of an item and then settles, so the cancel test only says which item is clicked. In Drag I name the two ends from and to, and hold the viewport in a local variable, since every event goes there. I keep the hand-built QMouseEvent, because the existing comment gives the reason for it: the move has to carry the held left button. I don't turn the distance into a parameter either, since the fixed 12 pixels are there to pass Qt's usual start distance of 10. The comment about that distance moves to the line that defines to, and the remark about the held button stays with the move.

The events stay the same. For an item whose centre is (60, 30), the present code presses at (60, 30), moves to (72, 30) with the global position mapped from (72, 30), and releases at (72, 30). With the named points, from is (60, 30) and to is (72, 30), so the press, move and release get the same values in the same order. For the root in the cancel test, the click still lands on the centre that visualItemRect gives at that moment, because Click asks Centre each time it is called. This matters because the root's text changes between the two clicks, so a stored point would be a poor substitute.

The checks need no adjustment. After the first click the cancel test still expects the label STUDIO 1 and the folder DCIM\100ABC, and after the second it expects the empty folder as the last report. The comment about the locks also stays true, since the number of clicks is the same. These checks already pin down that Click both reaches the item and waits for the deferred work, so I see no need for a separate test of the helper.

@@ -73,16 +73,24 @@
             QApplication::processEvents();
     }
     QPoint Centre(QTreeWidgetItem* item) { return tree->visualItemRect(item).center(); }
+    // Like Drag, returns only after the work that the tree puts off until after the event.
+    void Click(QTreeWidgetItem* item)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Centre(item));
+        Settle();
+    }
     void Drag(QTreeWidgetItem* item)
     {
-        QPoint at = Centre(item);
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
-        // The move is built by hand so that it carries the held left button, and goes 12 pixels,
-        // past Qt's usual start distance of 10.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(12, 0)), tree->viewport()->mapToGlobal(QPointF(at + QPoint(12, 0))),
+        QWidget* viewport = tree->viewport();
+        const QPoint from = Centre(item);
+        // 12 pixels, past Qt's usual start distance of 10.
+        const QPoint to = from + QPoint(12, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // The move is built by hand so that it carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &move);
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at + QPoint(12, 0));
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         Settle();
     }
 };
@@ -126,13 +134,11 @@
     EXPECT_FALSE(shell.IsCameraConnected());
 
     control->lockResult = 0;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Centre(tree->RootItem()));
-    Settle();
+    Click(tree->RootItem());
     EXPECT_EQ(tree->RootItem()->text(0), "STUDIO 1");
     EXPECT_EQ(reported, std::vector<std::string> {"DCIM\\100ABC"});
 
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Centre(tree->RootItem()));
-    Settle();
+    Click(tree->RootItem());
     EXPECT_EQ(reported.back(), "") << "the root of a connected camera is the empty folder";
     // One lock for the cancelled try and one for the first click; the click on the connected root
     // adds none.
